commitText stores a text's interior exactly as it arrives. Text pasted from elsewhere can carry carriage returns, Unicode line or paragraph separators, control characters or a byte order mark, and these end up in the element. A text made only of invisible control characters even becomes an element of its own.

Committed texts should use a plain newline for every line break and hold no control characters other than tabs and newlines, and no byte order marks. The measured text must be the stored text. A text with nothing left after that counts as empty. Ordinary texts must be stored as they are today.

Both commitText overloads prepare the text with trimmedBlanks and nothing else. That function removes white space and line breaks at the two ends, and its own description mentions the separators that pasted text brings along. Whatever sits between the first and last non-blank character goes unchanged into the edited element through updateTextElement, or into element.text for a new one.

The interior is where pasted text causes trouble. A line break can arrive as CR LF, a lone CR, a vertical tab, a form feed, U+0085, U+2028 or U+2029. An element that holds one of these depends on each consumer of the string treating it as a line break: the measure function, the drawing code and any export. Those consumers probably do not all agree, and then the frame no longer matches the drawn lines. A single form in the model removes that dependency.

Control characters cause a second problem, because they are not white space and so survive trimming even at the ends. The check on kept.empty() is meant to delete an emptied text and to drop an empty new one. A text that consists only of a BEL character passes that check today and becomes an element nobody can read. U+FEFF, the byte order mark that can lead text copied out of a file, behaves the same way, since it does not have the White_Space property either.

Two inputs show the difference. For "one\r\ntwo", trimmedBlanks returns all eight bytes today, and the carriage return is both measured and stored. Under the new code the result is "one\ntwo", seven bytes with one newline. For "abc \x07", trimming removes nothing today, because the last character is not a blank, so the space and the BEL are both stored. The new code drops the BEL first, then trims the space it was hiding, and stores "abc".

The second example also fixes the order of the two steps: clean first, trim afterwards. Trimming first would leave a blank at the end whenever a dropped character stood behind it. For the same reason the emptiness check has to look at the cleaned and trimmed text, so that a text of nothing but control characters reaches the existing branch that removes an edited element or ignores a new one. That branch itself needs no change.

I put this into one helper, storableText, beside storableExtent, which already does the equivalent job for sizes: it turns what the caller hands over into something the element can keep. Doing it in the canvas instead would leave commitText itself unprotected against any other caller. Changing trimmedBlanks would be worse, because it is a general function in the common text code that promises to trim the ends only, and other code probably relies on that promise.

The helper walks the UTF-8 bytes and asks two small functions what stands at the current position. lineBreakLength compares against a table of line break forms. CR LF has to come first in that table; otherwise the lone CR would match, and a Windows line ending would turn into two newlines. Blank lines inside a text survive, since each break produces its own newline: "a\r\n\r\nb" becomes "a\n\nb".

droppedLength covers U+FEFF, the control characters below U+0020, U+007F, and the range U+0080 to U+009F, which UTF-8 writes as two bytes starting with 0xC2. The tab is the exception and stays, because people use it on purpose and removing it would join two words. Line breaks are tested before dropped characters, so a vertical tab or U+0085 becomes a newline and does not disappear. For the two-byte range I check both bounds of the second byte, because 0xC2 also begins ordinary characters such as the no-break space, whose second byte is 0xA0. Matching bytes directly is safe in well-formed UTF-8, since no such sequence can begin in the middle of another character. Bytes that match neither function are copied as they are.

The lifetime of the result matters. trimmedBlanks returns a view into its argument, and the cleaned text is a new string local to the helper, so returning the view would leave it dangling. The helper therefore returns a std::string. In the SizeF overload, kept becomes that string. The edit path copies it inside the callback, and the creation path can move it into element.text, because nothing reads it after that point.

The measuring overload has to clean the text as well; otherwise it would measure one string and store another. It now computes the stored text once, passes it to measure and forwards the same string. The SizeF overload then cleans it again, which is harmless: the result contains no foreign line break, no dropped character and no blank at its ends, so a second pass returns it unchanged. That costs one extra linear pass per finished edit, and I prefer it to a third internal entry point. The font size lookup stays as it is.

One consequence is visible to users. If a text already on the board, for instance an imported one, contains carriage returns, then finishing an edit on it rewrites them even if nobody typed anything. updateCurrentBoard records an undo step when the library changed, so that first edit can leave one. I think this is acceptable, since it happens at most once per text and leaves it in the common form. Texts that nobody edits are not touched.

Tests should pin down each line break form between two letters, with CR LF giving exactly one newline, and a tab and a no-break space in the interior surviving. They should also check that a BEL alone creates no element as a new text and removes the element as an edited one, and that "abc \x07" is stored as "abc". For the measuring overload, a measure function that records its argument should receive the same string the element ends up holding. Plain texts such as "Hello" or "new " go through the helper with the same result as trimming alone, so existing expectations for them hold.

@@ -9,12 +9,80 @@
 #include "whiteboard/model/whiteboard_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentrel {
 namespace {
+
+// The line breaks a text can bring along. CR LF stands before the lone CR, so that it is read as
+// one break and not as two.
+constexpr std::array<std::string_view, 8> lineBreakForms{
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view form : lineBreakForms) {
+        if (text.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the control character or byte order mark that `text`, which is not empty, starts
+// with; 0 when it starts with neither. A tab is typed on purpose and does not count.
+std::size_t droppedLength(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        return byteOrderMark.size();
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return first == '\t' ? 0 : 1;
+    }
+    // U+0080 to U+009F take two bytes; 0xC2 also starts printable characters after them.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    return 0;
+}
+
+// A text the element can keep: every line break a newline, no other control characters but tabs,
+// no byte order marks, and no blanks at either end.
+std::string storableText(std::string_view text)
+{
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t lineBreak = lineBreakLength(text)) {
+            cleaned += '\n';
+            text.remove_prefix(lineBreak);
+        } else if (const std::size_t dropped = droppedLength(text)) {
+            text.remove_prefix(dropped);
+        } else {
+            cleaned += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    // Trimmed last: a dropped character may have stood behind a blank.
+    return std::string(trimmedBlanks(cleaned));
+}
 
 // An extent the element can keep: positive, finite and within the geometry limit.
 double storableExtent(double extent)
@@ -32,7 +100,7 @@
                 WhiteboardTextAlignment alignment,
                 std::optional<Uuid> containerID)
 {
-    const std::string_view kept = trimmedBlanks(text);
+    std::string kept = storableText(text);
     size = {storableExtent(size.width), storableExtent(size.height)};
     if (kept.empty()) {
         // Emptying a text deletes it; an empty new text was never there.
@@ -43,13 +111,13 @@
     }
     if (editedID) {
         updateCurrentBoard(model, [&](WhiteboardBoard &board) {
-            updateTextElement(board, *editedID, std::string(kept), size, alignment, containerID);
+            updateTextElement(board, *editedID, kept, size, alignment, containerID);
         });
         return;
     }
     WhiteboardElement element = makeDefaultElement(model, WhiteboardElementKind::text);
     element.setFrame({point.x, point.y, size.width, size.height});
-    element.text = std::string(kept);
+    element.text = std::move(kept);
     element.fontSize = model.textFontSize();
     element.textAlignment = alignment;
     element.containerID = containerID;
@@ -78,8 +146,10 @@
             fontSize = edited->fontSize.value_or(fontSize);
         }
     }
-    const SizeF size = measure ? measure(trimmedBlanks(text), fontSize) : SizeF{};
-    commitText(model, text, point, editedID, size, alignment, containerID);
+    // Measured as it will be stored, so the frame fits the lines that are drawn.
+    const std::string stored = storableText(text);
+    const SizeF size = measure ? measure(stored, fontSize) : SizeF{};
+    commitText(model, stored, point, editedID, size, alignment, containerID);
 }
 
 std::optional<WhiteboardElement> textInContainer(const WhiteboardEditorModel &model,
